When several peers of the user hang, broadcast and listeningPeers wait for them one after another, so the delays add up and healthy peers later in the folder get the frame late. Please make the time-out a limit on the whole call for both functions. Every peer should be tried right away, whatever the others do, and peers that have not answered by the end of the time-out are skipped. The returned count, the order of the listed identities and the behaviour of sendTo should stay as they are. This matters because a frozen program must not hold up its neighbours.

Today broadcast walks the link folder and calls sendFrameTo for each socket before it moves on to the next one. The comment above the frame says so openly: the peers are written one after another, so the delays of hung peers add up. listeningPeers has the same shape, with a connectPeer call for each entry. In both functions timeoutMs is handed over afresh for every peer, so it limits the wait for a single peer and says nothing about the length of the call.

Take three peers and the default time-out of 1000 ms. The first two in directory order are frozen and their connection queues are full, while the third is healthy. At present broadcast spends about 1000 ms on the first peer and about 1000 ms on the second. Only after roughly 2000 ms does it reach the third, and then it returns 1. The result is right, but the healthy program hears the message two seconds late and the caller is blocked all that time.

With the new behaviour the first round tries all three peers without waiting. The third peer gets its frame in that round, within the time of a few system calls. The two frozen peers stay in the waiting state and are tried again until 1000 ms have passed since the start. The call then returns 1, as before, after about 1000 ms instead of 2000 ms. If ten peers were frozen, the wait would still be about 1000 ms.

The simplest alternative is to keep the sequential loop and give each peer only what is left of a common deadline. That does limit the call, but the first frozen peer would use up the budget, and a peer that is merely busy for a moment would get almost no chance. One thread per peer would also work, but it brings thread creation and its failures into a function that other threads may already call. A non-blocking loop around poll keeps everything on the calling thread.

There is one complication on Unix-domain sockets. When the listener's queue is full, a non-blocking connect fails at once with EAGAIN, and no connection is left pending that poll could report on. I therefore have to retry the connect. connectPeer gets an optional queueFull pointer: when it is passed, the socket is created with SOCK_NONBLOCK and a full queue is reported through the pointer. Any other failure, such as a stale socket that refuses the connection, leaves it false, and that peer is given up immediately.

The result of connect has to be kept in a variable of its own, because errno is only meaningful when connect has failed. If the connection succeeds but the user check fails, queueFull is false and the peer counts as failed rather than as busy. The check itself keeps its place before any byte is written, so it holds for the new path in the same way. Without the pointer, connectPeer creates a blocking socket with the given send time-out, exactly as it does now.

The state of each peer lives in a small Delivery struct: the socket path, the state, the descriptor and the number of bytes already taken. pushFrame advances one delivery as far as it can without waiting. It connects if there is no descriptor yet, sends until the frame is complete or the socket buffer is full, and closes the descriptor when the delivery has succeeded or failed. A partial send only moves done forward, so the next round continues at the right byte and never repeats the beginning of the frame.

sendFrameToAll runs the rounds. After each round it collects the deliveries that still wait and calls poll for at most kRetryMs, which is 10 ms, or for the remaining time if that is shorter. Connected peers wake poll early when they can take more data. Peers without a connection have the descriptor -1, which poll ignores, and the short wait brings them their next connect attempt. The price is a light wake-up every 10 ms, and only while some peer is being waited for.

The special values of timeoutMs need care. For SO_SNDTIMEO a value of 0 means no limit, so a caller that passes 0 today waits as long as the peer needs. I keep that meaning by setting the deadline to the largest time point when timeoutMs is not positive. The remaining time is rounded up to whole milliseconds, so a time-out of 1 ms still allows a short wait rather than ending after the first round.

listeningPeers can use the same function with an empty frame. In that case the send loop has nothing to do, so a successful connection counts as taken and is closed without a byte written, which is what the probe does now. Because the deliveries stay in the order in which the folder was read, the identities come out in the same order as today, even if a later peer answers first. The restart guard walks this list, so a stable order is worth keeping.

One difference can be noticed by callers of broadcast. The time-out now covers connecting and the whole frame, so a peer that takes a large frame in slow portions is skipped once the time is over, whereas the present wait may start again for such a peer. I think this fits the description of the function, which says that peers that do not answer within the time-out are skipped. A listener that has received part of such a frame sees the connection close. sendTo has only one peer and keeps using sendFrameTo.

A test should create two listening sockets with a tiny backlog, fill their queues and never accept, and add one healthy listener. It should check that broadcast returns 1, that the healthy listener has the complete frame, and that the elapsed time is clearly below twice the time-out. The same setup should show that listeningPeers names only the healthy peer. A frame larger than the socket buffer, read slowly but within the time-out, would pin down the continuation after a partial send.

@@ -12,12 +12,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/file_error.h"
@@ -60,7 +64,8 @@
 bool peerIsSameUser(int fd) { return sameUserPeer(fd) != 0; }
 
 // Connects to one socket file and checks that the listener runs as this user; the descriptor, or -1.
-int connectPeer(const std::filesystem::path& socketPath, int timeoutMs)
+// With queueFull the descriptor never blocks, and a full connection queue is reported there at once.
+int connectPeer(const std::filesystem::path& socketPath, int timeoutMs, bool* queueFull = nullptr)
 {
     const std::string path = socketPath.string();
     sockaddr_un addr{};
@@ -71,7 +76,7 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (queueFull ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
         return -1;
     // On a local socket the send time-out bounds the connect as well: a peer whose queue is full
@@ -80,11 +85,79 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The user check comes before anything is written. On success the caller owns the descriptor
     // and must close it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peerIsSameUser(fd)) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (queueFull)
+        *queueFull = !connected && errno == EAGAIN;
+    if (!connected || !peerIsSameUser(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Longest wait before peers with a full connection queue are tried again.
+constexpr int kRetryMs = 10;
+
+// One peer of a group; fd is -1 without a connection, done counts the bytes the peer has taken.
+struct Delivery {
+    std::filesystem::path socketPath;
+    enum { Waiting, Taken, Failed } state = Waiting;
+    int fd = -1;
+    size_t done = 0;
+};
+
+// Takes one delivery as far as it goes without waiting.
+void pushFrame(Delivery& d, const std::string& frame)
+{
+    bool queueFull = false;
+    if (d.fd < 0 && (d.fd = connectPeer(d.socketPath, 0, &queueFull)) < 0) {
+        d.state = queueFull ? Delivery::Waiting : Delivery::Failed;
+        return;
+    }
+    while (d.done < frame.size()) {
+        const ssize_t n = ::send(d.fd, frame.data() + d.done, frame.size() - d.done, MSG_NOSIGNAL);
+        if (n > 0)
+            d.done += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            return;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    d.state = d.done == frame.size() ? Delivery::Taken : Delivery::Failed;
+    ::close(d.fd);
+    d.fd = -1;
+}
+
+// Writes the frame to all the peers side by side; an empty frame only probes who listens. The
+// time-out covers the whole call. Returns the number of peers that took the frame.
+int sendFrameToAll(std::vector<Delivery>& peers, const std::string& frame, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // As with SO_SNDTIMEO, a time-out of 0 sets no limit.
+    const auto deadline =
+        timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (Delivery& d : peers) {
+            if (d.state == Delivery::Waiting)
+                pushFrame(d, frame);
+            if (d.state == Delivery::Waiting)
+                waiting.push_back({d.fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0)
+            break;
+        // poll ignores the entries without a connection (-1); the short wait brings their next try.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<long long>(left, kRetryMs)));
+    }
+    int taken = 0;
+    for (const Delivery& d : peers) {
+        if (d.state == Delivery::Taken)
+            ++taken;
+        if (d.fd >= 0)
+            ::close(d.fd);
+    }
+    return taken;
 }
 
 // Connects to one socket file, checks who listens there and writes the frame whole.
@@ -186,20 +259,17 @@
     const std::filesystem::path dir = linkDir();
     if (dir.empty())
         return 0;
-    // The frame is built once and written to the peers one after another, so the delays of hung
-    // peers add up.
-    const std::string frame = encodeFrame(code, bytes);
     const std::string selfName = self.toStdString();
-    int reached = 0;
+    std::vector<Delivery> deliveries;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name == selfName || entry.path().extension() != kSocketSuffix)
             continue;
-        if (sendFrameTo(entry.path(), frame, timeoutMs))
-            ++reached;
-    }
-    return reached;
+        deliveries.push_back({entry.path()});
+    }
+    // The frame is built once and goes to the peers side by side, so hung peers share one time-out.
+    return sendFrameToAll(deliveries, encodeFrame(code, bytes), timeoutMs);
 }
 
 bool sendTo(const QString& peer, std::uint32_t code, std::string_view bytes, int timeoutMs)
@@ -215,6 +285,7 @@
 QStringList listeningPeers(int timeoutMs)
 {
     QStringList peers;
+    std::vector<Delivery> probes;
     const std::filesystem::path dir = linkDir();
     if (dir.empty())
         return peers;
@@ -222,11 +293,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().extension() != kSocketSuffix)
             continue;
-        // The probe closes without writing, so the peer sees a connection that carries no frame.
-        if (const int fd = connectPeer(entry.path(), timeoutMs); fd >= 0) {
-            ::close(fd);
-            peers << QString::fromStdString(entry.path().filename().string());
-        }
+        probes.push_back({entry.path()});
+    }
+    // The probe closes without writing, so the peer sees a connection that carries no frame.
+    sendFrameToAll(probes, {}, timeoutMs);
+    for (const Delivery& probe : probes) {
+        if (probe.state == Delivery::Taken)
+            peers << QString::fromStdString(probe.socketPath.filename().string());
     }
     return peers;
 }
